Both tests that read a shipped city file build its path from the data directory themselves, and the reading helper manages a C file handle by hand. Make loading simpler, with the directory known in one place, so a further test only has to name its file. The bytes read must not change.

ReadBytes takes a complete path, so each test prefixes SELENARIUM_DATA_DIR and a slash before calling it. One does so with c.file, the other with the literal "/town_ru". Where the city files live is therefore spelled out twice. The helper also needs a FILE pointer, an early return, an int variable that can hold EOF, a push_back loop and an explicit fclose, all to produce one vector.

I want the helper to take just the file name and join it to the data directory itself. A second helper that only builds the path would also remove the duplication, but then each test would still nest two calls. Since the helper's job becomes narrower, I rename it ReadShippedFile. Inside it, a binary std::ifstream with std::istreambuf_iterator can fill the vector directly, and the stream closes itself. I choose istreambuf_iterator over istream_iterator because the latter skips whitespace by default, which would drop bytes from a binary file. The headers have to follow: fstream and iterator come in, and stdio.h goes, as probably nothing else in the file needs it.

Two edge cases matter. If the file cannot be opened, the present code returns an empty vector. An unopened stream yields end of file at once, so the new code returns an empty vector too, and the ASSERT_FALSE on bytes.empty() still catches it. Bytes above 0x7F matter as well, because the Russian names are Windows-1251. For 0xCC, fgetc gives 204 and the cast stores 204. The iterator gives a char, which is -52 where char is signed, and conversion to uint8_t again stores 204. A 0xFF byte does not end the input early in either version.

For the Russian list, the argument today is the directory followed by "/town_ru", whereas afterwards it is "town_ru" and the helper opens the same path. No new test is needed, since the existing re-encoding check probably exposes any lost or altered byte.

@@ -2,8 +2,8 @@
 // coordinates and unique names, and contain every default city of their language.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,16 +13,12 @@
 
 namespace {
 
-// Reads the whole file; one that cannot be opened gives an empty vector, which the parsing test
-// asserts against.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    fclose(f);
-    return bytes;
+// Reads the whole of a file in the data directory, given by its name; one that cannot be opened
+// gives an empty vector, which the parsing test asserts against.
+std::vector<uint8_t> ReadShippedFile(const std::string& file) {
+    std::ifstream in(std::string(SELENARIUM_DATA_DIR) + "/" + file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Lowers ASCII capitals and the bytes 0xC0 to 0xDF by adding 32, so names differing only in that
@@ -48,7 +44,7 @@
 
 TEST_P(ShippedCityFile, ParsesCompletelyWithSoundPlaces) {
     const CityFileCase& c = GetParam();
-    std::vector<uint8_t> bytes = ReadBytes(std::string(SELENARIUM_DATA_DIR) + "/" + c.file);
+    std::vector<uint8_t> bytes = ReadShippedFile(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     int16_t stored = 0;
     std::vector<PlaceRecord> places = ParsePlaceFile(bytes.data(), bytes.size(), &stored);
@@ -101,7 +97,7 @@
 // Each known place must be present and lie within 0.2 degrees of the expected coordinates; a name
 // that occurs twice is checked each time.
 TEST(ShippedCityFile, RussianListNamesKnownPlacesWithTheirCoordinates) {
-    std::vector<uint8_t> bytes = ReadBytes(std::string(SELENARIUM_DATA_DIR) + "/town_ru");
+    std::vector<uint8_t> bytes = ReadShippedFile("town_ru");
     std::vector<PlaceRecord> places = ParsePlaceFile(bytes.data(), bytes.size(), nullptr);
     const struct {
         const char* name;  // Windows-1251
